The canvas fetches frames and reads colours repeatedly while it draws, but the tests check only the results of those reads. A frame rebuilt on every request, or a colour table that grows with each merge, would slow drawing unnoticed. The tests should require that repeated requests for a split frame return the same stored bytes, and that merging brushes again leaves the table's size unchanged.

Drawing relies on two cheap reads: fetching frame i of a split image, and turning a colour code into a colour. The present frame check compares `text_of(d.frame(7))` with `text_of(d.frame(1))`. `text_of` copies both views into strings, so the comparison covers content only. If `frame` built a fresh block for every request, the two strings would still be equal and the check would still pass, although an animation would pay for an allocation and a copy at each draw. On the colour side, the last sheet check reads key 49 after `reset` and expects 0, which says nothing about the size of the table after repeated merges.

A test file has no hot path of its own to speed up, so the useful step is to pin down the properties that keep these reads cheap. I don't want to time anything, because a timing threshold depends on the machine and fails at random. Addresses and entry counts are exact and give the same verdict on every run. `frame` returns a `vux_link`, which is a non-owning view, so comparing `data()` pointers shows directly whether two requests reach the same storage.

For the three-frame GIF, I take the address for each index 0 to 2, ask again with the same index, and ask once more with the index plus the frame count. Index 1 and index 4 must therefore give one address, where the present check only requires that 7 and 1 have equal text. I also require that neighbouring frames have different addresses, so that a single scratch block reused for every frame cannot pass. For index 2 the neighbour is index 3, which wraps to frame 0. I convert the pointers to `const void*` because googletest prints a `const unsigned char*` as text when a check fails, and image bytes are not text.

For colours, `vux_brush::set` is declared to replace the first entry with the key, and `merge` applies `set` to each entry of the other brush. Lookup is probably a walk through the entries, so an append in place of a replacement would lengthen every later miss, and it would also leave the old value in front. I fill two brushes with keys 0 to 76 and merge them alternately for three rounds. The table must hold 77 entries after every merge, whereas appending would reach 154 after the second one. The sheet keeps its brush private, so I count entries on a plain `vux_brush` that receives the same merges, and I check the sheet through its colours.

The values matter as well as the count, since a merge that ignored known keys would also stay at 77 entries. After each round the second brush has been merged last, so key 49 must read 0x231, and `map_text(4)`, which reads the same key, must agree. Key 76 must still be at position 76 with the value 0x24C, which shows that replacement happens in place. The existing checks stay as they are, and no new include is needed.

@@ -63,6 +63,15 @@
     ASSERT_EQ(d.frame_count(), 3);
     // With 3 frames, index 7 wraps to 7 % 3 = 1.
     EXPECT_EQ(text_of(d.frame(7)), text_of(d.frame(1)));  // modulo the count
+    // Frames are fetched while drawing, so each request must give a view of the one stored frame
+    // and not a new copy. Addresses are compared as void*, since gtest prints byte pointers as text.
+    const auto address = [&d](int32_t i) { return static_cast<const void*>(d.frame(i).data()); };
+    for (int32_t i = 0; i < d.frame_count(); ++i) {
+        const void* stored = address(i);
+        EXPECT_EQ(address(i), stored) << i;
+        EXPECT_EQ(address(i + d.frame_count()), stored) << i;
+        EXPECT_NE(address(i + 1), stored) << i;  // no block shared between frames
+    }
     // Each split frame is a complete image that begins with its own header.
     EXPECT_EQ(text_of(d.frame(1)).substr(0, 6), "GIF89a");
     EXPECT_TRUE(d.frame(-1).empty());  // never a negative index into the list
@@ -189,4 +198,29 @@
     EXPECT_EQ(sheet.color(49), 0);  // no defaults
 }
 
+// Colours are looked up while drawing, so the table must not grow when the same keys are merged
+// again: each key keeps its one entry, and the entry takes the latest value.
+TEST(BrushSheet, RepeatedMergeKeepsTableSize) {
+    vux_brush first, second, table;
+    for (int32_t k = 0; k <= 76; ++k) {
+        first.set(k, 0x100 + k);
+        second.set(k, 0x200 + k);
+    }
+    vux_brush_sheet sheet;
+    for (int round = 0; round < 3; ++round) {
+        for (const vux_brush* b : {&first, &second}) {
+            // The sheet hides its entries, so a plain brush takes the same merges to be counted.
+            table.merge(*b);
+            sheet.merge(*b);
+            EXPECT_EQ(table.entries.count(), 77) << round;
+        }
+        EXPECT_EQ(sheet.color(49), 0x231) << round;
+        EXPECT_EQ(sheet.map_text(4), 0x231) << round;
+    }
+    int32_t value = 0;
+    EXPECT_EQ(table.index_of(76), 76);  // replaced in place
+    EXPECT_TRUE(table.get(76, value));
+    EXPECT_EQ(value, 0x24C);
+}
+
 }  // namespace
